The builder of the live snapshot JSON keeps its commas right only through agreements between neighbouring lines. Every field leaves a comma behind it, a row is closed by overwriting its last character, the "rows" list depends on the comma left by the flag before it, and nothing can follow that list without extra punctuation. Adding or reordering members can therefore silently produce JSON that the board page cannot parse. Make separators independent of the order and kind of members, both in the snapshot and in its rows. The JSON produced today must stay byte for byte the same.

The builder treats the comma as part of the value that comes before it. appendField ends with a comma after the escaped text, and appendFlag has the comma inside its two literals, "\":true," and "\":false,". Every member therefore promises that another one follows. At the end of an object that promise is false, and some other line has to repair it.

The repairs differ from place to place. appendRow closes its object with out.back() = '}', which replaces whatever character is last. snapshotJson writes the number with its own brace and comma in one statement, then relies on the comma after the "running" flag to separate that flag from "rows". Inside the list a third rule applies: the loop adds a comma when i is greater than 0. Three conventions in so short a builder are what makes it fragile.

The comment in appendRow says that the row must end with a flag. The real condition is slightly different: the last member must leave a trailing comma, and a text written by appendField would do that too. The danger is a member that leaves none. If a row ended with an array value such as [1], the assignment to out.back() would replace the closing bracket and give [1}, which is not valid JSON. Nothing would fail in C++; the board page's script would probably be the first to notice. The snapshot has the mirror problem, because the list is closed by the literal "]}" and a member placed after it would have to bring its own comma.

I want a single rule: an item writes the comma in front of itself, if one is due. Whether it is due can be read from the text already built. Just after '{' or '[' the item is the first of its container and needs no comma; after anything else it does. appendSeparator makes that check, appendKey calls it before writing the quoted key and the colon, and appendField and appendFlag then write only their value. Closing an object becomes a plain append of '}', whatever the last member was.

Looking at the last character is safe only if no finished value can end with an opening bracket. A text value always ends with the quote that appendJsonString adds, so a car number of A{ gives "car":"A{" and the last character is the quote, not the brace. A flag ends with the letter e, a number with a digit, and a finished row or list with a closing bracket. None of these can be mistaken for the start of a container. The check also needs a text that is not empty, because back() on an empty string is undefined; snapshotJson appends its '{' before the first member, so this holds, and I state it in the comment.

One alternative is a small writer object that remembers whether its first member has been written. It would work, but it needs one state per open object and would change every appendField and appendFlag call to go through that object. The string already holds the same information in its last character, so the calls can keep their present form. Another alternative is to keep the trailing commas and share a closing helper that drops one if it is there. That would mend the row's ending, but the list would still end without a comma while the other members end with one, so a member after "rows" would still be a special case.

Two more parts of the snapshot should follow the same rule. The number gets its own appendNumber, so that the opening brace is no longer tied to one particular key. The rows go into appendRows, which writes the key, the '[', each row and the ']'. appendRow calls appendSeparator before its '{', so the loop no longer has to treat the first row differently.

Take a snapshot numbered 42 that has no rows and is not running. At present the text starts with {"number":42, and the "running" flag adds "running":false, with its comma; then "rows":[ and ]} follow. With the new functions the flag adds "running":false without a comma, appendKey puts the comma before "rows":, and the two brackets and the final brace follow. Both ways the text ends with "running":false,"rows":[]} and no byte differs.

For a board with two rows whose last flag is true, the present code writes "runBest":true, and turns that comma into '}', and the loop adds a comma before the second row. The new code writes "runBest":true and then '}'. The second call of appendRow finds '}' as the last character and so adds the comma itself. The join between the rows reads "runBest":true},{"pos": in both cases.

Nothing changes for callers. snapshotJson keeps its signature, and the live server goes on sharing the string it returns. The conversion from Windows-1252 still comes before the escaping in appendField. The text also keeps its length, so the reserve of 512 plus 320 per row is as good an estimate as before. The added cost is one look at the last character per item, which is negligible beside building the strings.

A test should compare the whole text, not search it for fragments, since punctuation is what is at stake. Useful cases are rowCount 0, 1 and 2, which cover the empty list, a list without a separator and a list with one. A text ending in { or [ deserves a case too, because it is the one input that could mislead a careless check of the last character. The comment at the top of the file describes trailing commas being dropped or overwritten, so it has to describe the new rule instead.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON text of a live snapshot by hand. Each field is written as "key":value followed
- * by a comma: texts are converted from Windows-1252 to UTF-8 and escaped, flags are written as
- * true or false. Each object's trailing comma is then dropped or overwritten so the commas only
- * separate items.
+ * Builds the JSON text of a live snapshot by hand. Each member is written as "key":value: texts
+ * are converted from Windows-1252 to UTF-8 and escaped, flags are written as true or false. An
+ * item writes the comma that separates it from the one before it, and leaves none behind it, so
+ * the members of an object can stand in any order and a plain '}' closes it.
  */
 #include "core/live/live_json.h"
 
@@ -14,22 +14,41 @@
 namespace racedesk {
 namespace {
 
-void appendField(std::string& out, const char* key, std::string_view cp1252) {
+// The comma before the next item, unless it is the first of its object or array. A text value
+// ends with its closing quote, so a bracket inside a text is never taken for an opening one.
+// `out` is not empty here: the snapshot's own '{' comes before any item.
+void appendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[')
+        out += ',';
+}
+
+// Starts a member of the open object; the caller appends its value.
+void appendKey(std::string& out, const char* key) {
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+void appendField(std::string& out, const char* key, std::string_view cp1252) {
+    appendKey(out, key);
     // Every text field goes through cp1252ToUtf8 before it is escaped, so the JSON is in UTF-8.
     appendJsonString(out, cp1252ToUtf8(cp1252));
-    out += ',';
 }
 
 void appendFlag(std::string& out, const char* key, bool on) {
-    out += '"';
-    out += key;
-    out += on ? "\":true," : "\":false,";
+    appendKey(out, key);
+    out += on ? "true" : "false";
+}
+
+void appendNumber(std::string& out, const char* key, std::uint64_t value) {
+    appendKey(out, key);
+    out += std::to_string(value);
 }
 
 void appendRow(std::string& out, const BoardRow& r) {
+    appendSeparator(out);
     out += '{';
     appendField(out, "pos", r.position.view());
     appendField(out, "car", r.carNumber.view());
@@ -44,9 +63,16 @@
     appendFlag(out, "justPassed", r.justPassed);
     appendFlag(out, "newBest", r.newBestLap);
     appendFlag(out, "runBest", r.runBestHolder);
-    // The last flag's trailing comma is overwritten to close the row object; this relies on the
-    // row ending with a flag.
-    out.back() = '}';
+    out += '}';
+}
+
+// The snapshot's first rowCount rows, as an array of objects.
+void appendRows(std::string& out, const char* key, const LiveSnapshot& s) {
+    appendKey(out, key);
+    out += '[';
+    for (int i = 0; i < s.rowCount; ++i)
+        appendRow(out, s.rows[std::size_t(i)]);
+    out += ']';
 }
 
 } // namespace
@@ -75,7 +101,8 @@
     // Reserves about 512 bytes for the run fields plus 320 per row, so a full board is built with
     // few reallocations.
     out.reserve(512 + std::size_t(s.rowCount) * 320);
-    out += "{\"number\":" + std::to_string(number) + ',';
+    out += '{';
+    appendNumber(out, "number", number);
     appendField(out, "title", s.runTitle.view());
     // The header text is passed through readableSummary before it is converted to UTF-8.
     appendField(out, "header", readableSummary(s.header.view()));
@@ -85,15 +112,8 @@
     appendField(out, "countdown", s.countdownText.view());
     appendFlag(out, "inCountdown", s.countdown);
     appendFlag(out, "running", s.running);
-    // The comma left by the "running" flag separates it from "rows"; between rows, commas are
-    // added only before the second row and after.
-    out += "\"rows\":[";
-    for (int i = 0; i < s.rowCount; ++i) {
-        if (i > 0)
-            out += ',';
-        appendRow(out, s.rows[std::size_t(i)]);
-    }
-    out += "]}";
+    appendRows(out, "rows", s);
+    out += '}';
     return out;
 }
 
